Torrent handles can collide. When the numbering in LP2P_OpenTorrent wraps from INT32_MAX back to 1, it pays no attention to torrents that are still open: the new torrent takes over a live handle, and its first owner then reads another torrent's figures or closes that torrent by releasing its own.

A handle must stand for one torrent until it is released, and opening must return 0 if no handle is free. The rules for issuing, finding and releasing these handles should also sit together instead of being spread over the entry points. Ordinary numbering and the figures reported must stay as they are.

The present TorrentTable is a plain struct with a mutex, a map from std::int32_t to a shared torrent_info, and next_id, which starts at 1. It enforces nothing itself. LP2P_OpenTorrent takes the lock, copies next_id, advances it and stores the torrent. FindTorrent takes the lock and looks up an entry, and LP2P_ReleaseTorrent takes it and erases one. The rules for handles therefore exist only as the sum of three functions that each reach into the struct.

The defect is in the issuing step. The number wraps correctly, because INT32_MAX is followed by 1, so 0 and negative values are never issued. But the store is `table.torrents[id] = std::move(info)`, and operator[] on a map assigns over an existing entry without complaint. Nothing checks whether the id still belongs to an open torrent. Before the first wrap that cannot matter, since every number is new. After it, a torrent that has stayed open since early on can be replaced.

Suppose handle 1 is still open for a torrent of 40 pieces, and next_id has just wrapped to 1. A client opens a second torrent with 900 pieces. The present lines return 1 and overwrite the entry, so LP2P_Torrent_GetPieceCount(1) now gives 900 to both owners. When the first owner calls LP2P_ReleaseTorrent(1), the second torrent is gone, and its owner reads 0 from then on. No call along the way reports a failure.

With the new lines, the same open starts at 1, finds that id in the map, steps to 2 and, if 2 is free, returns 2. Handle 1 keeps its 40 pieces, handle 2 has 900, and releasing one leaves the other alone. If 2 and 3 are also open, the search goes on to 4. This takes a very long-lived process, but the result is silently wrong data, and the remedy is cheap.

I could put just the missing check into LP2P_OpenTorrent, but I prefer to turn TorrentTable into a class with Add, Find and Release and private data. The bug is possible because the table lets any caller write any id. Once the map and the counter are private, the promise that a handle stands for one open torrent is kept by the only code that can break it, and the mutex can no longer be forgotten at a new call site.

Two other schemes come to mind. Always issuing the lowest free number would avoid collisions, but it would hand a released number out again at once, so a stale handle would quickly refer to a different torrent. It would also change the numbering that clients get today. Refusing to open anything once INT32_MAX has been issued would be simple, but it would make the engine fail for good although nearly every number is free. Continuing from next_id_ and skipping what is taken keeps the present order and only departs from it where the present code goes wrong.

The search must also end. If every positive number were in use, a loop that only looks for a gap would run for ever while holding the lock. Add therefore first compares the map's size with kLastId, which is INT32_MAX, and returns 0 when the map is that full. All keys lie between 1 and kLastId, so any smaller size guarantees a free number somewhere on the circle. The value 0 is already what LP2P_OpenTorrent returns on failure, and the header says that 0 is never a valid handle, so a client needs no new case.

Choosing the number and storing the torrent stay under one lock, as they are now. If Find were used to test a number and the torrent were stored in a second step, two threads could both see the same gap. I also advance next_id_ only after emplace has succeeded. At present the counter moves first, so an allocation failure in the map uses up a number. That is harmless, but the new order leaves the table unchanged when storing fails, and Guard still turns the exception into 0.

Find keeps the important property of FindTorrent: it returns a copy of the shared_ptr. A thread that is reading a torrent's figures can therefore finish even if another thread releases the handle in the meantime. The lock covers only the lookup and not the reading. Since Find does not change the table, it is const, and the mutex becomes mutable for that reason.

Release allows one small improvement. The present erase runs under the lock, so if the table holds the last reference, the whole torrent_info is destroyed while other callers wait. I take the map node out with extract and hold it in a variable declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is unlocked first and the torrent is freed afterwards. For an unknown id, extract returns an empty node, and the call still does nothing.

The three figure functions repeat the same shape: find the torrent, read one number, cast it, and give 0 when there is no torrent. As they must move to the new Find anyway, I give them one helper, TorrentFigure, which holds the shared_ptr while a small callable reads from the torrent_info. It has to be defined after Guard because it uses it. LP2P_Torrent_GetFileCount still counts what RealFiles returns, which according to its header leaves out pad files, so I keep the comment that says so.

For callers the ordinary case is the same. From a fresh table, three successful opens give 1, 2 and 3. If 2 is released and another torrent is opened, the result is 4 under both the present and the new lines, because the counter does not go back for gaps. Signatures and the 0 for an unknown handle are also unchanged. INT32_MAX becomes the table's named bound, and as it is defined in <cstdint>, I include that header directly instead of relying on another one to bring it in.

A test through the C ABI should pin down that sequence: increasing handles, no immediate reuse of a released one, and 0 from all three figure functions after release. It should also hold two torrents with different piece counts open at once and check that releasing one leaves the other's figures intact. Releasing the same handle twice, or an id that was never issued, must have no effect on either.

The wrap itself cannot sensibly be reached from outside, because it takes more than two billion opens. I do not want to add an entry point or a setting just to move the counter, since that would widen the ABI for a test. The argument for that case rests on the code instead: Add is the only place that inserts, it inserts only an id that count has just reported as absent, and it does so under the same lock.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -42,12 +43,57 @@
   return path && path->root_kind() != ferrow::WindowsPath::Root::kShare;
 }
 
-// Torrent files opened for inspection; separate from the downloaders.
-struct TorrentTable {
-  // Guards both the map and next_id, so issuing an id and storing its torrent happen as one step.
-  std::mutex mutex;
-  std::map<std::int32_t, std::shared_ptr<const lt::torrent_info>> torrents;
-  std::int32_t next_id = 1;
+// Torrent files opened for inspection, by handle; separate from the downloaders. The rules for
+// these handles live here: a handle is positive, stands for one open torrent, and is issued again
+// only after that torrent has been released.
+class TorrentTable {
+ public:
+  using Torrent = std::shared_ptr<const lt::torrent_info>;
+
+  // Stores the torrent and returns its handle, or 0 when every handle is in use.
+  std::int32_t Add(Torrent torrent) {
+    // One lock covers choosing the handle and storing the torrent, so two callers never choose
+    // the same one.
+    std::lock_guard lock(mutex_);
+    // Below this size some handle is free, so the search that follows always ends.
+    if (torrents_.size() >= static_cast<std::size_t>(kLastId)) return 0;
+    std::int32_t id = next_id_;
+    while (torrents_.count(id) != 0) id = IdAfter(id);
+    torrents_.emplace(id, std::move(torrent));
+    // Moved on only now: when storing fails, the table is as it was before.
+    next_id_ = IdAfter(id);
+    return id;
+  }
+
+  // The torrent of a handle, or null when the handle is not open. Returns a copy of the
+  // shared_ptr, so the torrent_info stays alive for the caller even if Release takes the entry
+  // out meanwhile.
+  Torrent Find(std::int32_t id) const {
+    std::lock_guard lock(mutex_);
+    const auto found = torrents_.find(id);
+    return found == torrents_.end() ? nullptr : found->second;
+  }
+
+  // Closes a handle; one that is not open is ignored.
+  void Release(std::int32_t id) {
+    // Declared before the lock and so destroyed after it: freeing a large torrent keeps no other
+    // caller waiting.
+    TorrentMap::node_type released;
+    std::lock_guard lock(mutex_);
+    released = torrents_.extract(id);
+  }
+
+ private:
+  using TorrentMap = std::map<std::int32_t, Torrent>;
+
+  static constexpr std::int32_t kLastId = INT32_MAX;
+
+  // Ids wrap from kLastId back to 1, so 0, the failure value, and negative ids are never issued.
+  static std::int32_t IdAfter(std::int32_t id) { return id == kLastId ? 1 : id + 1; }
+
+  mutable std::mutex mutex_;  // guards both members below
+  TorrentMap torrents_;
+  std::int32_t next_id_ = 1;  // where the search for a free handle starts
 };
 
 // A function-local static: built on first use, with initialization that C++ makes thread-safe, so
@@ -55,15 +101,6 @@
 TorrentTable& Torrents() {
   static TorrentTable table;
   return table;
-}
-
-std::shared_ptr<const lt::torrent_info> FindTorrent(std::int32_t id) {
-  TorrentTable& table = Torrents();
-  std::lock_guard lock(table.mutex);
-  const auto found = table.torrents.find(id);
-  // Returns a copy of the shared_ptr, so the torrent_info stays alive for the caller even if
-  // LP2P_ReleaseTorrent erases the entry meanwhile.
-  return found == table.torrents.end() ? nullptr : found->second;
 }
 
 // Runs fn and returns its result; any exception becomes `fallback`, so nothing unwinds into the C
@@ -94,6 +131,18 @@
         return status ? static_cast<Result>((*status).*field) : Result{0};
       },
       Result{0});
+}
+
+// One figure of an opened torrent, or 0 for a handle that is not open or a failure. `read` gets
+// the torrent_info and returns the figure; the torrent is held until it has done so.
+template <typename Read>
+std::int32_t TorrentFigure(std::int32_t torrent, Read&& read) noexcept {
+  return Guard(
+      [&] {
+        const TorrentTable::Torrent info = Torrents().Find(torrent);
+        return info ? static_cast<std::int32_t>(read(*info)) : 0;
+      },
+      0);
 }
 
 // Pins both layouts at compile time: the info record must be exactly 384 bytes, and the packed
@@ -219,53 +268,32 @@
         // The constructor reports errors through `ec`. A torrent that loads but isn't valid is
         // refused as well.
         if (ec || !info->is_valid()) return 0;
-        TorrentTable& table = Torrents();
-        std::lock_guard lock(table.mutex);
-        const std::int32_t id = table.next_id;
-        // Ids wrap from INT32_MAX back to 1, so 0, the failure value, and negative ids are never
-        // issued.
-        table.next_id = table.next_id == INT32_MAX ? 1 : table.next_id + 1;
-        table.torrents[id] = std::move(info);
-        return id;
+        // Add gives 0, the failure value here too, when no handle is free.
+        return Torrents().Add(std::move(info));
       },
       0);
 }
 
 LP2P_API int32_t LP2P_Torrent_GetFileCount(int32_t torrent) {
-  return Guard(
-      [&] {
-        const auto info = FindTorrent(torrent);
-        // Counts the list RealFiles returns, not the file storage itself.
-        return info ? static_cast<std::int32_t>(lumora::RealFiles(info->files()).size()) : 0;
-      },
-      0);
+  // Counts the list RealFiles returns, not the file storage itself.
+  return TorrentFigure(torrent, [](const lt::torrent_info& info) {
+    return lumora::RealFiles(info.files()).size();
+  });
 }
 
 LP2P_API int32_t LP2P_Torrent_GetPieceCount(int32_t torrent) {
-  return Guard(
-      [&] {
-        const auto info = FindTorrent(torrent);
-        return info ? static_cast<std::int32_t>(info->num_pieces()) : 0;
-      },
-      0);
+  return TorrentFigure(torrent, [](const lt::torrent_info& info) { return info.num_pieces(); });
 }
 
 LP2P_API int32_t LP2P_Torrent_GetPieceSize(int32_t torrent) {
-  return Guard(
-      [&] {
-        const auto info = FindTorrent(torrent);
-        return info ? static_cast<std::int32_t>(info->piece_length()) : 0;
-      },
-      0);
+  return TorrentFigure(torrent, [](const lt::torrent_info& info) { return info.piece_length(); });
 }
 
 LP2P_API void LP2P_ReleaseTorrent(int32_t torrent) {
   Guard(
       [&] {
-        TorrentTable& table = Torrents();
-        std::lock_guard lock(table.mutex);
-        // Erasing an id that isn't in the map does nothing.
-        table.torrents.erase(torrent);
+        // Releasing a handle that isn't open does nothing.
+        Torrents().Release(torrent);
         return 0;
       },
       0);
